On the finance-lock list, a tag that another station checks out or cancels after listing can still have its finance lock changed, so the cashier believes it took effect. Refuse to save such a change, tell the operator why and discard it.

loadFinanceBill reads the bill's rows once, with isCancel and isCheckout both 'n', and later saves go back to CY_OpenDisk by YKSN. Neither column is in the SELECT's field list, so the dataset has nothing to compare when it posts. If a row is listed with isCheckout 'n', another station sets it to 'y', and the cashier then changes IsToGo from 'n' to 'y', the present code still writes 'y' to the closed tag without complaint.

Dataset already has what this needs. Guard columns make an update fail when their values differ from those read, provided the SELECT returns them, so I add isCancel and isCheckout to the list and declare them as guards. A separate query before saving would leave a gap between the check and the write. I leave Status out on purpose: a move from '3' to '8' keeps the tag in the list, yet a guard on Status would refuse that save and leave the edit pending.

A guard alone is not enough, because a failed plain post leaves the edit pending, and loadFinanceBill calls post() before it opens the next bill. The same stale edit would then block every further lookup. postListed solves this: when the save fails and the row no longer has both columns at 'n', it drops the edit and raises the given message. setFinanceLock currently lets setRow post the row being left, so it has to call post() itself first when the row changes. If the grid moves the dataset's row directly, the guard still stops the write with Dataset's general stale-row message, and the next post() drops the edit.

In the example above, the new code raises the refusal, IsToGo stays 'n' in the table, and the next lookup can proceed. A tag that is still open saves as before. Tests should cover isCheckout and isCancel separately, both through post() and by ticking another row, and should check that a later loadFinanceBill succeeds. When leaving a row is refused, the tick on the new row is not applied either, so the window probably has to redraw that checkbox, which I still have to check.

@@ -90,9 +90,14 @@
     // Posts go back to CY_OpenDisk by YKSN, so YKSN must stay in the SELECT although the grid does
     // not show it.
     m_list.setUpdateTarget(QStringLiteral("CY_OpenDisk"), {QStringLiteral("YKSN")});
+    // A tag checked out or cancelled since it was listed takes no finance lock. The guards are
+    // compared with the values read, so both columns must stay in the SELECT too. Status is no
+    // guard: a tag going from 3 to 8 is still listed.
+    m_list.setGuardColumns({QStringLiteral("isCancel"), QStringLiteral("isCheckout")});
     m_list.open(QStringLiteral("SELECT YKSN, isInphase, IsToGo, RoomDetailSN, KTSN, Linkman, "
                                "CardTypeID, CardTypeName, RealDate, OpenTime, Deliver, Operator, "
-                               "KeyAuditMemo FROM CY_OpenDisk WHERE KTSN = :k AND Status IN ('3', "
+                               "KeyAuditMemo, isCancel, isCheckout FROM CY_OpenDisk WHERE "
+                               "KTSN = :k AND Status IN ('3', "
                                "'8') AND isCancel = 'n' AND MokuanID = 'SN' AND isCheckout = 'n' "
                                "ORDER BY RoomDetailSN, YKSN"),
                 {{QStringLiteral("k"), ktsn}});
@@ -104,6 +109,10 @@
     // Rows run from 0 to rowCount() - 1; any other row, or a list not yet loaded, is ignored.
     if (!m_list.isOpen() || row < 0 || row >= m_list.rowCount())
         return;
+    // The row being left is posted here rather than by setRow, so that a tag closed meanwhile
+    // gets the refusal of post() and its edit does not stay pending.
+    if (row != m_list.row())
+        post();
     m_list.setRow(row);
     // A second tick on a row already being edited joins the same pending edit.
     if (!m_list.isEditing())
@@ -111,11 +120,13 @@
     m_list.setValue(QStringLiteral("IsToGo"), on ? QStringLiteral("y") : QStringLiteral("n"));
 }
 
-// Does nothing without a pending edit, so callers may call it at any time.
+// Does nothing without a pending edit, so callers may call it at any time. For a tag closed since
+// it was listed the edit is dropped and the refusal raised, so the next bill can be loaded.
 void HandLockLogic::post()
 {
     if (m_list.isOpen() && m_list.isEditing())
-        m_list.post();
+        m_list.postListed(QStringLiteral("isCancel = 'n' AND isCheckout = 'n'"),
+                          QStringLiteral("该锁牌已结帐或已取消,加锁设置未保存,请重新查询!"));
 }
 
 } // namespace korvane
